When SDL refuses a call while a frame is being painted, the renderer does not notice. The picture is missing, nothing is logged, and the kept frame is still treated as correct, so the hole stays until something changes at that spot. Failed clears, clip rectangles, fills, texture queries, copies and triangle draws in the painting code should be noticed, including failures SDL only reports once its queued commands run. Each distinct failure should appear in the runtime's log once, with SDL's reason, and the next draw should paint the whole output. Frames without failures must look the same as today.

The painting code calls SDL and drops what it returns. In `paint`, the plain copy, the rotate-copy and both `SDL_RenderGeometry` calls are bare statements, and in `paintFrame` so are `SDL_RenderClear`, `SDL_RenderSetClipRect` and `SDL_RenderFillRect`. SDL reports failure only through the return value, with the reason in `SDL_GetError`, so a refused call leaves no trace anywhere.

On its own that would be a missing message. The kept frame makes it worse. `paintFrame` ends with `lastPainted_ = std::move(now)`, and `now` lists every picture the frame meant to paint, whether or not the copy succeeded. The next draw gives that list to `damageBetween` as the truth about what is on the output.

Take a picture of 120 by 40 pixels at (30, 50) whose `SDL_RenderCopy` returns -1. Today its box, x from 30 to 150 and y from 50 to 90, goes into `lastPainted_` with its key. If the next draw holds the same pictures, the two lists are equal, there is no damage, and the loop over `damage.rects` paints nothing. The hole stays until something at that spot changes or the frame is painted whole for another reason.

With the new lines the same failure is recorded under the text `SDL_RenderCopy: ` followed by SDL's reason, with a count of 1. At the end of `paintFrame` the record is not empty, so `composed_->lose()` runs after `composed_->end()`. On the next draw `composed_->holds()` is false, the damage is one rectangle covering `outW_` by `outH_`, and the picture gets another chance.

The call to `lose()` has to come after `end()`, because `end()` completes the kept frame and probably marks it as held. Skipping `end()` on failure would be wrong as well: when the kept frame is a render target, that call returns to the output and copies the frame there. A frame with one hole is still better to show than no frame.

Checking return values alone is not quite enough. SDL may queue render commands and run them later, in which case a copy returns 0 and the real error appears only when the queue runs. I therefore call `SDL_RenderFlush` after the last picture and check its result, both when painting straight to the output and when painting the kept frame. The commands would have to run before the frame is presented anyway, so this only moves that moment slightly earlier.

The natural design would be for `paint` to return a bool, or for the renderer to hold its own list of failures. Both change the class declaration, which other files include, and this change should stay inside the implementation. A file-local `paintFailures` map does the job: `paintFrame` clears it at the start, `sdlOk` fills it, and `draw` reads it once the frame is finished. It is `thread_local` because SDL's last error also belongs to a thread, so two renderers on two threads cannot mix their failures. Two renderers on one thread are safe too, since each draw clears the map before painting.

I considered clearing SDL's error before painting and looking at `SDL_GetError` afterwards, which would need no record at all. That is unreliable: SDL may set an error string inside a call that still succeeds, and a good frame would then be thrown away. The return value is the only dependable sign.

For the message I use `stage.runtime().log()`, since `draw` already reaches the runtime through the stage. A broken renderer would fail on every picture of every frame, so logging each failure as it happens would flood the log. `reportPaintFailures` therefore writes each distinct text once per thread, with the number of times it occurred in the frame where it first appeared. If three copies fail with the same reason, that is one line saying 3x, and later frames with the same failure add nothing. The text contains the call and SDL's reason but no position or size, because a moving picture would otherwise produce a new text on every frame.

The failure does not set `stale_`. It is tempting, since a missing picture resembles a stand-in that should be replaced soon. But `stale_` feeds `wantsRedraw`, and a failure that never goes away would then keep an otherwise still scene drawing without end. The next draw that happens for any reason paints everything, which is enough to recover. While failures last, each draw does cost a whole frame, and I accept that because the kept frame cannot be trusted in that state.

`SDL_QueryTexture` needs slightly different treatment, because its outputs decide what happens next. Today a failed query leaves 0 by 0 and the code carries on: `paintFrame` asks for a tinted copy keyed on that size, and `paint` picks a drawing path from it. A texture that SDL will not describe cannot be copied either, so both places now stop with that picture. In `paintFrame` the query has to come before the two `push_back` calls, because `now[i]` and `painted[i]` are read as a pair in the damage loop and must stay the same length.

The three copies in `paint` each repeat the same steps: set colour, set alpha, copy, then put both back to 255. Checking every result in place would make that repetition much longer, so I move it into `copyInColor`, which takes the copy as a callable along with the name to report. It restores the plain colour even when the copy fails, as the present code does, so the next use of the texture is not tinted by mistake. If setting the colour fails, the copy is still attempted, again as now.

A failed clip rectangle deserves a mention, because it does not leave a hole: it lets pictures paint past the damaged rectangle, over neighbours that are not repainted after them. `SDL_RenderSetClipRect` is checked when the clip is set and when it is lifted, so such a frame is not kept either. The draw blend mode calls stay unchecked. They only ask for no blending or put back the mode that was read before, and I see no useful response to their failing that a failed fill or clear would not already trigger.

A test should first pin down the healthy case: after two draws of an unchanged scene, the runtime's log is empty and `repaintedLastFrame()` is 0 for the second draw, so the checks must not cause needless whole frames. The failing case needs a way to make one SDL call fail, probably a substituted call in the test build, which still has to be checked. There the log should gain exactly one line naming the call and the reason, the following draw should repaint `outW_` times `outH_` pixels, and a further failure with the same text should add no second line.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <numbers>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "platform/NotYetLook.h"
@@ -50,6 +53,38 @@
   if (std::abs(delta) < kEps) return 0;
   if (std::abs(std::abs(delta) - size) < 1.0) return delta < 0 ? -size : size;
   return std::round(from + delta) - from;
+}
+
+// The SDL calls that failed while the frame at hand was painted: the call with SDL's reason, and
+// how many times it came up. One a thread, as SDL's last error is; paintFrame starts it afresh.
+thread_local std::map<std::string, int> paintFailures;
+
+// Whether an SDL call worked, by the value it returned; a failure is noted for the frame.
+bool sdlOk(int result, const char* call) {
+  if (result == 0) return true;
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "no reason given";
+  ++paintFailures[std::string(call) + ": " + reason];
+  return false;
+}
+
+// Logs what failed in the frame just painted, each failure once however many frames repeat it: a
+// renderer that is broken fails on every picture of every frame.
+void reportPaintFailures(std::ostream& log) {
+  thread_local std::set<std::string> reported;
+  for (const auto& [what, times] : paintFailures)
+    if (reported.insert(what).second) log << "renderer: " << what << " (" << times << "x in this frame; logged once)\n";
+}
+
+// Draws a texture in a colour and opacity through `copy`, the SDL call named `call`, and leaves
+// the texture plain again, whether the copy worked or not.
+template <class Copy>
+void copyInColor(SDL_Texture* tex, const SDL_Color& color, const char* call, Copy copy) {
+  sdlOk(SDL_SetTextureColorMod(tex, color.r, color.g, color.b), "SDL_SetTextureColorMod");
+  sdlOk(SDL_SetTextureAlphaMod(tex, color.a), "SDL_SetTextureAlphaMod");
+  sdlOk(copy(), call);
+  sdlOk(SDL_SetTextureColorMod(tex, 255, 255, 255), "SDL_SetTextureColorMod");
+  sdlOk(SDL_SetTextureAlphaMod(tex, 255), "SDL_SetTextureAlphaMod");
 }
 
 }  // namespace
@@ -90,6 +125,7 @@
   art_.endFrame();
   text_.endFrame();
   tints_.endFrame();
+  reportPaintFailures(stage.runtime().log());
 }
 
 void Renderer::prepare(const Clip& stage, const std::vector<Prospect>& prospects, double pixelsPerUnitX, double pixelsPerUnitY) {
@@ -448,17 +484,19 @@
 }
 
 void Renderer::paintFrame() {
+  paintFailures.clear();
   std::vector<PaintedBox> now;
   std::vector<Item> painted;
   tints_.fitScreen(outW_, outH_);
   for (const auto& item : items_)
     if (item.texture) {
+      // A texture SDL cannot describe cannot be copied either: left out, of both lists alike.
+      int realW = 0, realH = 0;
+      if (!sdlOk(SDL_QueryTexture(item.texture, nullptr, nullptr, &realW, &realH), "SDL_QueryTexture")) continue;
       now.push_back(paintedBox(item));
       painted.push_back(item);
       // Drawn from a copy made in its colour, untinted (its key above keeps the colour).
       Item& p = painted.back();
-      int realW = 0, realH = 0;
-      SDL_QueryTexture(p.texture, nullptr, nullptr, &realW, &realH);
       SDL_Texture* plain = tints_.tinted(p.texture, PaintKey().add(p.content).add(realW).add(realH).value(), p.color);
       if (plain != p.texture) {
         p.texture = plain;
@@ -471,9 +509,11 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   if (!compose_ || !composed_->begin(outW_, outH_)) {
-    SDL_RenderClear(renderer_);
+    sdlOk(SDL_RenderClear(renderer_), "SDL_RenderClear");
     SDL_SetRenderDrawBlendMode(renderer_, blend);
     for (const Item& item : painted) paint(item);
+    // SDL may only have queued all this: run it now, so that its failures belong to this frame.
+    sdlOk(SDL_RenderFlush(renderer_), "SDL_RenderFlush");
     composed_->lose();
     lastPainted_.clear();
     repainted_ = static_cast<long long>(outW_) * outH_;
@@ -491,19 +531,24 @@
     const SDL_Rect clip{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     if (damage.whole) {
-      SDL_RenderClear(renderer_);
+      sdlOk(SDL_RenderClear(renderer_), "SDL_RenderClear");
     } else {
-      SDL_RenderSetClipRect(renderer_, &clip);
-      SDL_RenderFillRect(renderer_, &clip);
+      sdlOk(SDL_RenderSetClipRect(renderer_, &clip), "SDL_RenderSetClipRect");
+      sdlOk(SDL_RenderFillRect(renderer_, &clip), "SDL_RenderFillRect");
     }
     SDL_SetRenderDrawBlendMode(renderer_, blend);
     for (std::size_t i = 0; i < painted.size(); ++i)
       if (damage.whole || now[i].box.meets(r)) paint(painted[i]);
     repainted_ += r.area();
   }
-  SDL_RenderSetClipRect(renderer_, nullptr);
+  sdlOk(SDL_RenderSetClipRect(renderer_, nullptr), "SDL_RenderSetClipRect");
+  // What SDL only queued runs before the kept frame is left, so that its failures are known here.
+  sdlOk(SDL_RenderFlush(renderer_), "SDL_RenderFlush");
   composed_->end();
   lastPainted_ = std::move(now);
+  // The kept frame lacks something the list above says it shows: the next draw paints it whole,
+  // or the hole would stay for as long as nothing changed there.
+  if (!paintFailures.empty()) composed_->lose();
 }
 
 bool Renderer::pixelForPixel(const Item& item, int texW, int texH) {
@@ -516,15 +561,11 @@
   SDL_Texture* tex = item.texture;
   Point p0 = item.p0, u = item.u, v = item.v;
   int texW = 0, texH = 0;
-  SDL_QueryTexture(tex, nullptr, nullptr, &texW, &texH);
+  if (!sdlOk(SDL_QueryTexture(tex, nullptr, nullptr, &texW, &texH), "SDL_QueryTexture")) return;
   if (pixelForPixel(item, texW, texH)) {
     // A plain copy, cut to the output (and to a clip) by whole pixels, however far it reaches past.
     const SDL_Rect dst{static_cast<int>(p0.x), static_cast<int>(p0.y), texW, texH};
-    SDL_SetTextureColorMod(tex, item.color.r, item.color.g, item.color.b);
-    SDL_SetTextureAlphaMod(tex, item.color.a);
-    SDL_RenderCopy(renderer_, tex, nullptr, &dst);
-    SDL_SetTextureColorMod(tex, 255, 255, 255);
-    SDL_SetTextureAlphaMod(tex, 255);
+    copyInColor(tex, item.color, "SDL_RenderCopy", [&] { return SDL_RenderCopy(renderer_, tex, nullptr, &dst); });
     return;
   }
   const bool square = item.square;
@@ -553,7 +594,7 @@
     if (s0 >= s1 || t0 >= t1) return;
     auto at = [&](double s, double t) { return Point{p0.x + s * u.x + t * v.x, p0.y + s * u.y + t * v.y}; };
     SDL_Vertex verts[4] = {vert(at(s0, t0), s0, t0), vert(at(s1, t0), s1, t0), vert(at(s1, t1), s1, t1), vert(at(s0, t1), s0, t1)};
-    SDL_RenderGeometry(renderer_, tex, verts, 4, indices, 6);
+    sdlOk(SDL_RenderGeometry(renderer_, tex, verts, 4, indices, 6), "SDL_RenderGeometry");
     return;
   }
   double lu = length(u.x, u.y), lv = length(v.x, v.y);
@@ -575,23 +616,16 @@
                                                  dst, angle, flip, at)
                                  : nullptr;
     if (made) {
-      SDL_SetTextureColorMod(made, col.r, col.g, col.b);
-      SDL_SetTextureAlphaMod(made, col.a);
-      SDL_RenderCopy(renderer_, made, nullptr, &at);
-      SDL_SetTextureColorMod(made, 255, 255, 255);
-      SDL_SetTextureAlphaMod(made, 255);
+      copyInColor(made, col, "SDL_RenderCopy", [&] { return SDL_RenderCopy(renderer_, made, nullptr, &at); });
       return;
     }
-    SDL_SetTextureColorMod(tex, col.r, col.g, col.b);
-    SDL_SetTextureAlphaMod(tex, col.a);
-    SDL_RenderCopyExF(renderer_, tex, nullptr, &dst, angle, nullptr, flip);
-    SDL_SetTextureColorMod(tex, 255, 255, 255);
-    SDL_SetTextureAlphaMod(tex, 255);
+    copyInColor(tex, col, "SDL_RenderCopyExF",
+                [&] { return SDL_RenderCopyExF(renderer_, tex, nullptr, &dst, angle, nullptr, flip); });
     return;
   }
   Point p1{p0.x + u.x, p0.y + u.y}, p2{p0.x + u.x + v.x, p0.y + u.y + v.y}, p3{p0.x + v.x, p0.y + v.y};
   SDL_Vertex verts[4] = {vert(p0, 0, 0), vert(p1, 1, 0), vert(p2, 1, 1), vert(p3, 0, 1)};
-  SDL_RenderGeometry(renderer_, tex, verts, 4, indices, 6);
+  sdlOk(SDL_RenderGeometry(renderer_, tex, verts, 4, indices, 6), "SDL_RenderGeometry");
 }
 
 }  // namespace tw
